The message box gives the user no way to take its message elsewhere. Someone who wants to pass on an error, such as why a dropped file was rejected, has to retype it, whereas the system's own message box copies its contents on Control+C.

Please make Control+C in our box put the caption, the message text and the labels of the shown buttons on the clipboard as plain text, in the layout the system's box uses. Messages with several lines should paste as several lines. The box should stay open, and Enter should work as before.

PreTranslateMessage is where the box deals with keys before they are dispatched. Today it recognises one key itself: a WM_KEYDOWN with VK_RETURN, which it turns into a BN_CLICKED for the button that EnterButton returns. Every other message goes to KestDlg::PreTranslateMessage. The header of KestDlg describes closing on Escape and says nothing about copying, so Control+C probably falls through to the dialog manager and has no effect.

That matters because of what the box is used for. The main dialog calls ShowMessageBox with a rejection text when a file is not accepted, and that text names the specific reason. It is exactly the kind of message a user wants to paste into a mail or a search field. The box is already modelled on the system's box in its handling of focus and Enter, so copying on Control+C is a habit users can fairly expect to work here too.

PreTranslateMessage is also the right place for the new key. The focus sits on one of the buttons, so a WM_KEYDOWN is addressed to that button and not to the box, and a case in the box's WindowProc would not see it. PreTranslateMessage receives messages for the window and its children. KestDlg also offers IsControlShortcut, which checks for a key with Control held and neither Alt nor Shift, so I can ask it about 'C' and need no modifier test of my own.

The caption and the message come from caption_ and text_, the strings the box was built with. The labels are different, because which buttons are shown and what they say depends on the flags and on the template. Deriving them from flags_ again would create a second table that could drift away from the real buttons. I read each shown button's label with GetWindowText instead, going from left to right and putting three spaces between labels.

Deciding which buttons are shown needs the WS_VISIBLE test that FirstShownButton and EnterButton each spell out already. A third copy would be one too many, so a small file-local IsShown takes over the test and all three places use it. It evaluates the same style bit, so the choice of default button and the button that Enter presses do not change. It has to keep testing the style and not IsWindowVisible, because FirstShownButton also runs before the box is on screen, as its comment explains.

The layout is a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels and a closing rule. Take a box with the caption "Invalid file", the text "Not a FastFile: 'notes.txt'" and one shown button labelled "Ok". Under the present lines, Control+C matches no branch and is simply passed on to KestDlg. Under the new lines the clipboard receives seven lines: the caption is the second, the message the fourth and "Ok" the sixth, with the four rules around them.

Line endings need some care. Clipboard text in CF_TEXT format ends its lines with CR LF, while a message written in C++ usually contains a bare LF, and some programs paste a bare LF as one run-on line. The message therefore goes through a helper that inserts a CR before any LF that lacks one. A message "a\nb" becomes "a\r\nb", and a message that is already "a\r\nb" stays as it is, because the helper remembers the previous character.

I choose CF_TEXT because the program works with ANSI strings throughout its window wrappers: GetWindowText and SetWindowText call the A functions. The system supplies the Unicode form to programs that ask for it. Converting to UTF-16 here would add a step that the rest of the box does not take.

The clipboard calls have an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; if anything fails before that, it is still ours. I keep one flag, placed, and free the block only while that flag is false. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone and the clipboard is held only briefly.

OpenClipboard gets the box's own window, because after opening with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The data is handed over in full, not rendered on demand, so it survives the box being closed. If another program is holding the clipboard, the copy does not happen and the box stays usable. I do not put up an error for that, since a message box about a message box would be worse than pressing the keys again.

The key handler returns true after the copy, so the dialog manager does not process the same keystroke a second time. It never calls Finish or CloseDialog, so the result and the modal loop are untouched. All the helpers are file-local functions, which leaves the class declaration as it is. The comment at the top describes which keys PreTranslateMessage takes, so it has to mention the new one.

A test should open a box, send Control+C and compare the whole clipboard string, then press Enter and check that the result is the usual one. A second case with a two-line message should pin down the CR LF conversion, and a box with two shown buttons should pin down the order and spacing of the labels. It also remains to check that the template's own labels contain no ampersands, since GetWindowText would return them and they would be copied as they stand.

@@ -4,10 +4,14 @@
  * buttons by the button-set flag, and puts the default and the focus on the leftmost shown button.
  * A click, or Enter through PreTranslateMessage, reaches WindowProc as BN_CLICKED, which turns the
  * button and the flags into a KMB_RES_ value and ends the loop through Finish. Closing through the
- * frame goes through CloseDialog instead. ShowMessageBox wraps construction, DoModal and reading
- * Result.
+ * frame goes through CloseDialog instead. Control+C, also taken in PreTranslateMessage, copies the
+ * caption, the text and the shown buttons' labels to the clipboard and leaves the box open.
+ * ShowMessageBox wraps construction, DoModal and reading Result.
  */
 #include "KestMessagebox.h"
+
+#include <cstring>
+#include <string>
 
 #include "CaptionButton.h"
 #include "res/resource.h"
@@ -16,6 +20,48 @@
 // Button sets whose right button means Cancel; OnRightButton tests KMB_OK first, so a flag word
 // holding KMB_OK and one of these still gives OK.
 constexpr unsigned kCancelOnRightButton = KMB_OKCANCEL | KMB_YESNOCANCEL | KMB_RETRY;
+
+// Tests the button's own style, so it also answers before the box itself is on screen.
+bool IsShown(const KestButton& button) {
+    return (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Clipboard text ends its lines with CR LF, while a message may hold bare LFs.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The box's contents set out as the system's message box copies its own.
+std::string ClipboardLayout(const std::string& caption, const std::string& text,
+                            const std::string& buttons) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    return rule + caption + "\r\n" + rule + WithCrLf(text) + "\r\n" + rule + buttons + "\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with text; does nothing when another program holds it.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool placed = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) ::GlobalFree(memory);
+}
 }  // namespace
 
 KestMessagebox::KestMessagebox(const std::string& text, const std::string& caption, unsigned flags,
@@ -60,14 +106,14 @@
     // Before the box is shown its buttons are not visible yet: their own style says
     // whether they will be.
     for (KestButton* button : {&left_, &middle_})
-        if (button->GetStyle() & WS_VISIBLE) return *button;
+        if (IsShown(*button)) return *button;
     return right_;
 }
 
 KestButton& KestMessagebox::EnterButton() {
     const HWND focus = ::GetFocus();
     for (KestButton* button : {&left_, &middle_, &right_})
-        if (button->hwnd() == focus && (button->GetStyle() & WS_VISIBLE)) return *button;
+        if (button->hwnd() == focus && IsShown(*button)) return *button;
     return FirstShownButton();
 }
 
@@ -77,6 +123,17 @@
         // Sent to the box itself, so Enter takes the same WindowProc path as a mouse click on that
         // button.
         Send(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(button.hwnd()));
+        return true;
+    }
+    if (IsControlShortcut(msg, 'C')) {
+        // The labels are read from the buttons, so they match what the user sees.
+        std::string buttons;
+        for (const KestButton* button : {&left_, &middle_, &right_}) {
+            if (!IsShown(*button)) continue;
+            if (!buttons.empty()) buttons += "   ";
+            buttons += button->GetWindowText();
+        }
+        PutOnClipboard(hwnd(), ClipboardLayout(caption_, text_, buttons));
         return true;
     }
     return KestDlg::PreTranslateMessage(msg);
